On POSIX systems the `LocalMachine` root is stored in each user's own config folder, so an administrator cannot provide a machine-wide value that all accounts see. Let a `machine.reg` in the program's folder under the shared data folders supply `LocalMachine` values and keys that the user's own file lacks. The user's file wins, and earlier shared folders win over later ones. Values can be set in a key that only a shared file has, and they go to the user's file. Shared files are never modified, and unusable ones are passed over. `CurrentUser` stays as it is.

`HiveStore` keeps one `HiveFile` per root, and both sit in the same `folder`: `user_` is `user.reg` and `machine_` is `machine.reg`. That folder is the program's folder under the user's config folder. The machine root is therefore a second per-user file. A value that should hold for every account has to be written once per account, and a new account starts without it.

The cause shows in `QueryValue`. It takes `File(root).Current()`, looks for the key, then for the value, and returns `std::nullopt` when either is missing. There is no second place to look. The program already has a notion of shared folders, because `SharedDataFolders()` returns the folders of `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is unset. Those are the natural places for an administrator's `machine.reg`.

I want a fallback and not a replacement. Moving `machine_` itself to a shared folder would make every write to `LocalMachine` fail for an ordinary user, and it would hide the values that users already have in their own `machine.reg`. So the user's file stays where it is, keeps its format and remains the only one written for that root. The shared hives only answer where it has nothing.

The obvious way to read a shared file is another `HiveFile`, but that class does too much here. It renames a file it cannot parse to a `.damaged-` name and starts with an empty hive. For the user's own settings that is right. For an administrator's file it would mean that one start under a privileged account moves the file away for everybody. I therefore read the shared files with a small function that opens the file, reads it and passes the text to `hive::Parse`, so nothing on disk changes.

That function keeps the same limits as `HiveFile`. It accepts only a regular file, so a FIFO cannot block a start, and it refuses anything above `hive::kMaxFileSize`. A file that is missing, unreadable, too large or unparsable gives `std::nullopt` and is left out. I produce no damage notice for it, because a damage notice names the place where a damaged file was kept, and here nothing is moved. An empty file parses as an empty hive, which is harmless.

The paths come from the store's own folder. `SharedMachineFiles` takes the place of `folder` relative to `ConfigFolder()` and repeats it under each shared data folder, so the subfolder names stay defined once. An empty `folder` means there is no home folder, and then the list is empty too. The checks of `usable_` still come first in the operations I touch, so a store without a home folder keeps failing as it does today. If a shared data folder happens to be the config folder, the resulting path equals the user's own `machine.reg`, and I skip it. Otherwise a remembered copy of the user's file could bring back a value that was deleted.

For reads, the precedence is per value, not per key. Suppose the user's `machine.reg` has no key `Software\Demo`, and `/usr/share` supplies one with `"Style"="Gold"`. Today `QueryValue(LocalMachine, "Software\\Demo", "Style")` finds no key, so `value` is null and the result is `std::nullopt`. With the fallback, `SharedValue` finds the value and the result is the string `Gold`. If the user's file holds `Style` as `Blue`, the result is `Blue` both before and after. If `/usr/local/share` has the key without `Style`, the search goes on to `/usr/share` and still returns `Gold`.

One case must not fall back. `Current()` returns `nullptr` when the user's file exists but cannot be read. That file may well hold an overriding value, so answering with the shared one would silently give the wrong setting. `QueryValue` now returns `std::nullopt` at once for a null hive, which is the result the present lines give as well. A missing user file is different: `Current()` gives an empty hive for it, and the fallback applies.

Writes need one adjustment. `SetValues` refuses when the user's file lacks the key, because values go into an existing key only. Once `QueryValue` can answer from a shared key, that key exists as far as a caller can tell, and a refusal would contradict the read. So when the key is missing from the user's file but a shared hive has it, I add it with `hive.AddKey(path)`, which also adds missing parents, and the values go there.

Take `SetValues` with `SavePosition` as 1 for the same `Software\Demo` key, which only the shared file has. The present lambda gets a null `key`, returns `Edit::kRefuse`, and the call fails. The new one adds the key, appends the value and returns `Edit::kWrite`. A key that neither the user's file nor a shared hive has is still refused. I start `changed` from `added`, so that an added key is written even with an empty set of values. Returning `kKeep` for a hive that was altered in memory would be wrong. Setting a value equal to the shared one also stores it, which is useful: the user's choice then survives a later change by the administrator.

`CreateKey` has a shortcut for a read-only folder: when the key is already there, it returns true without taking the writer's lock. A key known from a shared hive is there in the same sense, so the shortcut accepts it too. The application calls `CreateKey` and treats true as success, so a read-only account gets a sensible answer for an administrator's key. In a writable folder the call still creates the key in the user's file, as before.

Deletion keeps working on the user's file alone. `DeleteValue` and `DeleteKey` go through `Update` on that file, so something that is only shared is refused like a missing entry, and removing an override lets the shared value show again. That is what I would expect of a default. I state it in the class comment, because a caller who deletes a value and then still reads one could be surprised.

`SharedHives` reads the files when they are first needed and keeps them for the life of the store. The user's files are checked for changes because other running programs write them. An administrator's file changes rarely, and picking it up at the next start is enough. `SharedKey` and `SharedValue` return at once for `CurrentUser`, so that root neither reads these files nor changes its results.

Tests should point `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that a shared value is returned, that the user's value wins, that the first shared folder wins over the second, and that `CurrentUser` ignores the shared files. They should also set a value in a key that is only shared and compare the shared file's bytes before and after. A damaged shared file should stay in place under its name while a good one in the next folder still answers. The last case is a user's `machine.reg` that is a FIFO, where the query must still give `std::nullopt`.

@@ -4,12 +4,19 @@
  * only when it changed on disk. Changes go through HiveFile::Update, whose edit callback returns
  * kWrite, kKeep or kRefuse under the writer's lock, so each operation reads, changes and replaces
  * one whole file. Paths and names are checked before any file is touched.
+ * The machine root also reads the machine.reg files that an administrator put into the program's
+ * folder under the shared data folders. They are never written, and the user's file wins over them.
  */
 #include "platform/registry.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/hive_file.h"
 #include "platform/posix/user_folders.h"
@@ -22,7 +29,38 @@
 using hive::HiveFile;
 using Edit = HiveFile::Edit;
 
-// Each root is one hive file; without a home folder every operation fails.
+// Where an administrator can put machine hives for all users: the place that folder has under the
+// config folder, repeated under each shared data folder, in the order of those folders.
+std::vector<std::filesystem::path> SharedMachineFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  if (folder.empty()) return files;
+  const std::filesystem::path place = folder.lexically_relative(ConfigFolder());
+  for (const std::filesystem::path& shared : SharedDataFolders()) {
+    std::filesystem::path file = shared / place / "machine.reg";
+    // The user's own file is no shared one, even when the config folder is listed as shared.
+    if (file != folder / "machine.reg") files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Reads a shared hive without HiveFile, which would rename a damaged file; an administrator's file
+// stays as it is. nullopt when it is missing, cannot be read or is no hive.
+std::optional<Hive> ReadSharedHive(const std::filesystem::path& file) {
+  std::error_code error;
+  // Opening a FIFO could block for ever.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > hive::kMaxFileSize) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return hive::Parse(text);
+}
+
+// Each root is one hive file; without a home folder every operation fails. The machine root also
+// shows what the shared machine hives hold where the user's file has no such value. Only the
+// user's files are changed: DeleteValue and DeleteKey refuse what is only shared, and a shared
+// value shows again once the user's own is deleted.
 class HiveStore final : public RegistryStore {
  public:
   // With an empty folder the files get relative paths, but usable_ stops the operations before
@@ -30,12 +68,14 @@
   HiveStore(const std::filesystem::path& folder, const StoreOptions& options)
       : usable_(!folder.empty()),
         user_(folder / "user.reg", options),
-        machine_(folder / "machine.reg", options) {}
+        machine_(folder / "machine.reg", options),
+        sharedFiles_(SharedMachineFiles(folder)) {}
 
   bool CreateKey(RegRoot root, std::string_view path) override {
     if (!usable_ || !hive::IsKeyPath(path)) return false;
     // A key that is there needs no writer's lock, which a read-only folder refuses.
-    if (const Hive* hive = File(root).Current(); hive && hive->FindKey(path) && ReadOnly())
+    if (const Hive* hive = File(root).Current();
+        hive && (hive->FindKey(path) || SharedKey(root, path)) && ReadOnly())
       return true;
     // Update returns true for kKeep as well, so creating a key that is already there succeeds.
     return File(root).Update([&](Hive& hive) {
@@ -49,8 +89,11 @@
                                      std::string_view name) override {
     if (!usable_ || !hive::IsKeyPath(path) || !hive::IsValueName(name)) return std::nullopt;
     const Hive* hive = File(root).Current();
-    const hive::Key* key = hive ? hive->FindKey(path) : nullptr;
+    // A file that cannot be read may hold the value, so a shared one must not stand in for it.
+    if (!hive) return std::nullopt;
+    const hive::Key* key = hive->FindKey(path);
     const hive::Value* value = key ? key->FindValue(name) : nullptr;
+    if (!value) value = SharedValue(root, path, name);
     if (!value) return std::nullopt;
     return value->data;
   }
@@ -73,9 +116,13 @@
     }
     return File(root).Update([&](Hive& hive) {
       hive::Key* key = hive.FindKey(path);
-      // The key is not created here: a missing key refuses, so CreateKey must come first.
+      // A key that only a shared hive has exists for the caller, so the user's file gets it here.
+      const bool added = !key && SharedKey(root, path);
+      if (added) key = &hive.AddKey(path);
+      // Any other missing key is not created: it refuses, so CreateKey must come first.
       if (!key) return Edit::kRefuse;
-      bool changed = false;
+      // An added key has to be written even when no values come with it.
+      bool changed = added;
       for (const auto& [name, data] : values) {
         if (hive::Value* value = key->FindValue(name)) {
           // An equal value is no change. Setting SavePosition to dword 1 when it is already 1
@@ -140,9 +187,41 @@
  private:
   HiveFile& File(RegRoot root) { return root == RegRoot::CurrentUser ? user_ : machine_; }
 
+  // The shared machine hives that could be read, in the order of their folders. They are read at
+  // the first use and kept, so an administrator's change counts from the program's next start.
+  const std::vector<Hive>& SharedHives() {
+    if (!shared_) {
+      shared_.emplace();
+      for (const std::filesystem::path& file : sharedFiles_) {
+        if (std::optional<Hive> hive = ReadSharedHive(file)) shared_->push_back(std::move(*hive));
+      }
+    }
+    return *shared_;
+  }
+
+  bool SharedKey(RegRoot root, std::string_view path) {
+    if (root != RegRoot::LocalMachine) return false;
+    for (const Hive& hive : SharedHives()) {
+      if (hive.FindKey(path)) return true;
+    }
+    return false;
+  }
+
+  // The first shared hive with the value gives it; one with only the key does not end the search.
+  const hive::Value* SharedValue(RegRoot root, std::string_view path, std::string_view name) {
+    if (root != RegRoot::LocalMachine) return nullptr;
+    for (const Hive& hive : SharedHives()) {
+      const hive::Key* key = hive.FindKey(path);
+      if (const hive::Value* value = key ? key->FindValue(name) : nullptr) return value;
+    }
+    return nullptr;
+  }
+
   bool usable_;
   HiveFile user_;
   HiveFile machine_;
+  std::vector<std::filesystem::path> sharedFiles_;
+  std::optional<std::vector<Hive>> shared_;
 };
 
 }  // namespace
